After whole rows or columns are selected from their headers, extending the selection falls back to single cells or works from an anchor without a column. Shift with an arrow key along the header's direction, or an extending press in a cell and the drag after it, should go on by whole rows or columns. An arrow key across that direction should start a cell block at the corner of the selection. After an extending press, keys and drags should also continue from the pressed cell instead of the earlier one. Ordinary cell extension by arrow key should behave as before.

Everything that extends a selection here works from two pairs of members, `anchorRow`/`anchorColumn` and `currentRow`/`currentColumn`. A cell press that toggles its cell on fills both pairs completely. `StartRows` writes just the row members and `StartColumns` just the column members, so the other half keeps whatever an earlier gesture left there, or -1 if there was none. Later extension code cannot tell that whole rows were meant, and it combines the fresh half with the stale one.

For a concrete case, take a table of five rows and four columns where the anchor and current cell are both (0, 1) from an earlier cell drag. Pressing the header of row 2 selects the row and leaves the anchor at (2, 1). Shift with Down then moves the current cell from (2, 1), presumably to (3, 1), clears the selection and calls `SelectRange` from (2, 1) to (3, 1). The user had a whole row and expects two, but gets two cells.

On a fresh selector the result is worse. After the same header press the anchor is (2, -1). `ExtendByKey` takes a new anchor from the selection bounds only when `anchorRow` is negative, so that step is skipped and -1 goes into both `MoveCellByKey` and `SelectRange` as a column. Columns fail differently: with column 1 selected and `anchorRow` at -1, Right takes the corner (0, 1) as anchor and selects (0, 1) to (0, 2), so the column selection collapses to two cells.

The extending press has a related fault. `StartCells` reselects from the anchor to the pressed cell but never updates the current cell. With the anchor and current cell at (0, 0), an extending press on (3, 3) selects the block, yet Shift with Right then moves from (0, 0) and reduces the block to two cells. Dragging back to (0, 0) in the same track does nothing, because `TrackCells` finds the point equal to the stale current cell and returns early.

The anchor itself can record what kind of selection it belongs to. If a row press sets both columns to -1 and a column press sets both rows to -1, then a complete anchor means cells, a row alone means rows, and a column alone means columns. The existing `TableTrackMode` values already name these kinds, so a small function can derive the kind from the anchor. The class needs no new member, and the anchor already outlives the drag.

I considered reading `mode` instead, but `EndTrack` resets it, and the key arrives after the drag is over. Asking the state whether the whole selection happens to be rows is another option. It would change what an arrow key does to rows selected by some other command, and it still would not say at which end to extend. The anchor answers both questions.

Rebuilding the selection belongs in one place, since the extending press, the cell drag and the arrow key all need it. For a cell anchor it does what they do today: `ClearSelection`, then `SelectRange` between anchor and current cell. For a row or column anchor it uses the loops from `TrackRows` and `TrackColumns`, which set every row or column on or off. Moving those loops into shared functions keeps header drags as they are and gives the other callers identical behaviour.

Setting the current cell needs the same care. Under a row anchor, the column of the point has no meaning, so it is dropped before the comparison with the current cell. A drag sideways within one row then causes no reselection. `TrackCells` keeps its early return on an unchanged place, while the extending press always reselects, because the selection may have changed since the current cell was stored. The tolerance test around the anchor cell now requires both coordinates, as a row anchor has no single cell to be near.

For the keys, Up and Down carry on a row anchor, and Left and Right carry on a column anchor. The other direction cannot widen a full row, so I let it use the existing rule of taking a corner from the selection bounds. With row 2 selected across four columns, Right starts at (2, 0) and Left starts at (2, 3), and from there it is an ordinary cell block. Column selections already behave this way under Up and Down when `anchorRow` is -1, so nothing changes for them in that case.

An anchor can go stale. A toggling header press may turn its row off, the table may lose rows, or something else may replace the selection. A row or column anchor is therefore used only while it lies in the grid and the state reports that row or column as selected; otherwise the corner rule applies. I pass 1 for `singleColumnCounts` to `IsRowSelected`, so that a row in a table of one column should count as well. If no selection remains, the call returns false before an edit is opened, as the present check intends.

Taking the corner has to move below the switch on the key. Today it runs first, so a key that is not an arrow could still replace the anchor before the function returns false. With row anchors this would matter, because such a key would silently turn a row selection into a cell anchor. Below the switch, keys outside the four arrows leave the anchor alone. The table decorator returns 0 when `ExtendByKey` returns false, and that contract stays intact.

Moving by whole rows is simple arithmetic with a clamp to the grid: from row 2 with a count of 1, Down gives row 3, and a large count stops at the last row. `MoveCellByKey` needs a real column and probably handles spans, so it remains in use for cells only. The edit descriptor and its script text are unchanged, and the recorded step still contains the final selection.

The `point` output needs a real cell even when one coordinate is -1. I use the first cell of the row or column, resolved through `FindCoveringCell` in case a span covers that slot. The far end of a column would also be possible, but if the view scrolls to this point, extending columns in a tall table would jump to the bottom. Whether every covered slot resolves to a cell with a filled rectangle still has to be checked against the state.

Tests should press row 2, end the track, extend with Down and expect rows 2 and 3 to be whole, first on a fresh selector and then after an earlier cell drag. The same pair is needed for columns with Right. Others should cover Right after a row press, a row toggled off before the key, and a count beyond the last row. For the extending press, a test should check that a following arrow key starts from the pressed cell and that dragging back to the anchor shrinks the block.

@@ -3,7 +3,9 @@
  * BeginTrack hands a press to the start method for its kind, Track routes later points by the mode
  * stored then, and EndTrack resets just mode and active. The selection is rebuilt between an
  * anchor cell and a current cell that follows the pointer or key. Both outlive the drag, so a
- * later extending press or arrow key can go on from them.
+ * later extending press or arrow key can go on from them. After a press on a row or column header
+ * they hold just a row or just a column (the other half is -1), and extending then goes on by
+ * whole rows or columns.
  */
 #include "engine/tables/cells/table_cell_selector.h"
 
@@ -13,6 +15,76 @@
 #include "engine/layout/items/view_item.h"
 #include "engine/model/history/edit_descriptor.h"
 #include "engine/tables/cells/table_state.h"
+
+namespace {
+
+// What the anchor stands for: a cell has a row and a column, a whole row or column just its own.
+TableTrackMode AnchorKind(const TableCellSelector& selector) {
+  if (selector.anchorRow >= 0) return selector.anchorColumn >= 0 ? kTrackCells : kTrackRows;
+  return selector.anchorColumn >= 0 ? kTrackColumns : kTrackNone;
+}
+
+// What an arrow key extends by. Rows go on under Up and Down and columns under Left and Right, as
+// long as the anchor's row or column is still selected; kTrackNone asks for a new anchor.
+TableTrackMode KindForKey(const TableCellSelector& selector, int key) {
+  const TableState& state = *selector.State();
+  const bool vertical = key == kKeyUp || key == kKeyDown;
+  const TableTrackMode kind = AnchorKind(selector);
+  if (kind == kTrackRows) {
+    const int row = selector.anchorRow;
+    if (!vertical || row >= state.SlotRows() || !state.IsRowSelected(row, 1)) return kTrackNone;
+  } else if (kind == kTrackColumns) {
+    const int column = selector.anchorColumn;
+    if (vertical || column >= state.columnCount || !state.IsColumnSelected(column)) return kTrackNone;
+  }
+  return kind;
+}
+
+int StepWithin(int at, int count, bool forward, int size) {
+  return std::clamp(forward ? at + count : at - count, 0, size - 1);
+}
+
+// Every row is set on or off, not just the newly reached ones: with the anchor at 3 and the other
+// end on row 1, rows 1 to 3 go on and the rest go off, including rows selected before.
+void SelectRowsBetween(TableState& state, int from, int to) {
+  const int low = std::min(from, to), high = std::max(from, to);
+  for (int r = 0; r < state.SlotRows(); ++r) state.SelectRow(r, r >= low && r <= high ? 1 : 0, 1, 1);
+}
+
+void SelectColumnsBetween(TableState& state, int from, int to) {
+  const int low = std::min(from, to), high = std::max(from, to);
+  for (int c = 0; c < state.columnCount; ++c) state.SelectColumn(c, c >= low && c <= high ? 1 : 0);
+}
+
+// Moves the current cell, without the half that the anchor does not use; false when it is there
+// already.
+bool SetCurrent(TableCellSelector& selector, int row, int column) {
+  const TableTrackMode kind = AnchorKind(selector);
+  if (kind == kTrackRows) column = -1;
+  if (kind == kTrackColumns) row = -1;
+  if (row == selector.currentRow && column == selector.currentColumn) return false;
+  selector.currentRow = row;
+  selector.currentColumn = column;
+  return true;
+}
+
+// Rebuilds the selection from the anchor to the current cell, row or column.
+void SelectToCurrent(const TableCellSelector& selector) {
+  TableState& state = *selector.State();
+  switch (AnchorKind(selector)) {
+    case kTrackRows: SelectRowsBetween(state, selector.anchorRow, selector.currentRow); break;
+    case kTrackColumns: SelectColumnsBetween(state, selector.anchorColumn, selector.currentColumn); break;
+    default:
+      // Clearing before reselecting lets the block shrink when the current cell comes back towards
+      // the anchor.
+      state.ClearSelection();
+      state.SelectRange(selector.anchorRow, selector.anchorColumn, selector.currentRow, selector.currentColumn, 1, 1,
+                        0);
+      break;
+  }
+}
+
+}  // namespace
 
 bool TableCellSelector::BeginTrack(POINT p, int type, int a, int b, int c) {
   bool ok = false;
@@ -77,8 +149,9 @@
     return currentRow != -1;
   }
   if (extend) {
-    state_->ClearSelection();
-    state_->SelectRange(anchorRow, anchorColumn, row, column, 1, 1, 0);
+    // Reselected even on the current cell: the selection may have changed since it was stored.
+    SetCurrent(*this, row, column);
+    SelectToCurrent(*this);
   }
   return true;
 }
@@ -87,19 +160,13 @@
   int row = -1, column = -1;
   // Within this tolerance the point still counts as the anchor cell, so a small slip over its
   // border does not select a neighbour.
-  if (anchorRow >= 0 && state_->PointNearCell(p, anchorRow, anchorColumn, SIZE{38, 20})) {
+  if (AnchorKind(*this) == kTrackCells && state_->PointNearCell(p, anchorRow, anchorColumn, SIZE{38, 20})) {
     row = anchorRow;
     column = anchorColumn;
   } else if (!state_->CellAtPoint(p, row, column, 0, 0)) {
     return;
   }
-  if (row == currentRow && column == currentColumn) return;
-  // Clearing before reselecting lets the block shrink when the pointer comes back towards the
-  // anchor.
-  state_->ClearSelection();
-  state_->SelectRange(anchorRow, anchorColumn, row, column, 1, 1, 0);
-  currentRow = row;
-  currentColumn = column;
+  if (SetCurrent(*this, row, column)) SelectToCurrent(*this);
 }
 
 bool TableCellSelector::StartRows(POINT p, int toggle) {
@@ -111,6 +178,7 @@
   else
     state_->ClearSelection();
   anchorRow = currentRow = row;
+  anchorColumn = currentColumn = -1;
   state_->SelectRow(row, on, 1, 1);
   return true;
 }
@@ -118,11 +186,7 @@
 void TableCellSelector::TrackRows(POINT p) {
   int row = -1;
   if (!state_->RowAtY(p, row) || row == currentRow) return;
-  const int low = std::min(anchorRow, row), high = std::max(anchorRow, row);
-  // Every row is set on or off, not just the newly reached ones: with the anchor at 3 and the
-  // pointer on row 1, rows 1 to 3 go on and the rest go off, including rows selected before the
-  // drag.
-  for (int r = 0; r < state_->SlotRows(); ++r) state_->SelectRow(r, r >= low && r <= high ? 1 : 0, 1, 1);
+  SelectRowsBetween(*state_, anchorRow, row);
   currentRow = row;
 }
 
@@ -135,6 +199,7 @@
   else
     state_->ClearSelection();
   anchorColumn = currentColumn = column;
+  anchorRow = currentRow = -1;
   state_->SelectColumn(column, on);
   return true;
 }
@@ -142,8 +207,7 @@
 void TableCellSelector::TrackColumns(POINT p) {
   int column = -1;
   if (!state_->ColumnAtX(p, column) || column == currentColumn) return;
-  const int low = std::min(anchorColumn, column), high = std::max(anchorColumn, column);
-  for (int c = 0; c < state_->columnCount; ++c) state_->SelectColumn(c, c >= low && c <= high ? 1 : 0);
+  SelectColumnsBetween(*state_, anchorColumn, column);
   currentColumn = column;
 }
 
@@ -161,18 +225,6 @@
 
 bool TableCellSelector::ExtendByKey(int key, int count, bool extend, POINT& point) {
   if (!extend) return false;
-  // Without an anchor, one is taken from the existing selection at the corner the movement leads
-  // away from: top left for Right and Down, bottom right for Left and Up.
-  if (anchorRow < 0) {
-    int top, left, bottom, right;
-    if (state_->GetSelectionBounds(top, left, bottom, right)) {
-      const bool forward = key == kKeyRight || key == kKeyDown;
-      anchorRow = forward ? top : bottom;
-      anchorColumn = forward ? left : right;
-      currentRow = anchorRow;
-      currentColumn = anchorColumn;
-    }
-  }
   int opcode = 0;
   const char16_t* script = nullptr;
   switch (key) {
@@ -198,18 +250,36 @@
   CString text;
   text.Format(script, count);
   descriptor.SetScriptText(text);
-  // Checked before BeginEdit, so that a call with nothing to extend opens no edit.
-  if (anchorRow < 0) return false;
+  const bool forward = key == kKeyRight || key == kKeyDown;
+  TableTrackMode kind = KindForKey(*this, key);
+  // Without an anchor that this key can extend, one is taken from the existing selection at the
+  // corner the movement leads away from: top left for Right and Down, bottom right for Left and Up.
+  if (kind == kTrackNone) {
+    int top, left, bottom, right;
+    // Checked before BeginEdit, so that a call with nothing to extend opens no edit.
+    if (!state_->GetSelectionBounds(top, left, bottom, right)) return false;
+    anchorRow = currentRow = forward ? top : bottom;
+    anchorColumn = currentColumn = forward ? left : right;
+    kind = kTrackCells;
+  }
   CorvelDoc* doc = state_->document;
   RunRange selection;
   if (doc) {
     doc->GetSelection(&selection);
     if (FAILED(doc->BeginEdit(selection, descriptor))) return false;
   }
-  state_->MoveCellByKey(currentRow, currentColumn, key, count, 0);
-  state_->ClearSelection();
-  state_->SelectRange(anchorRow, anchorColumn, currentRow, currentColumn, 1, 1, 0);
-  const RECT r = state_->GetCellRect(currentRow, currentColumn);
+  if (kind == kTrackRows)
+    currentRow = StepWithin(currentRow, count, forward, state_->SlotRows());
+  else if (kind == kTrackColumns)
+    currentColumn = StepWithin(currentColumn, count, forward, state_->columnCount);
+  else
+    state_->MoveCellByKey(currentRow, currentColumn, key, count, 0);
+  SelectToCurrent(*this);
+  // A whole row or column answers with its first cell, so that point stays near the header and
+  // not at the far end of the table.
+  int cornerRow = std::max(currentRow, 0), cornerColumn = std::max(currentColumn, 0);
+  if (kind != kTrackCells) state_->FindCoveringCell(cornerRow, cornerColumn);
+  const RECT r = state_->GetCellRect(cornerRow, cornerColumn);
   point = key == kKeyLeft || key == kKeyUp ? POINT{r.left, r.top} : POINT{r.right, r.bottom};
   if (doc) {
     RunRange whole;
